The test for copying a root view's counters into a host's record says that every byte of the record is set beforehand so that a write shows, yet the record starts out as zeros and only a few fields are looked at afterwards. A counter written past the host's size, or one left out in the middle, can therefore go unnoticed. Make the test catch stray writes, writes on refusal, and missing or misplaced counters. Also cover sizes 0 and 8, exactly two counters, and one byte short of the whole record. The record must be properly aligned.

The comment above the buffer in AHostsRecordGetsTheCountersItHasRoomFor promises a record with every byte set, so that a write shows. The next statements contradict it: std::memset fills bytes with 0. Zero is also the value of most counters in the source, because counters is value-initialised and only framesReceived, framesStored and longestCompositionMicroseconds get a number. A stray copy of any other counter therefore puts zeros over zeros, and the record looks the same before and after.

The checks have the same blind spot. After the call the test reads size, framesReceived and framesStored, and it reads longestCompositionMicroseconds only when c.size equals sizeof(AVAPI_Statistics). It never looks at the counters in between, nor at the 16 extra bytes that stand for a newer host's longer record. Filling the buffer with another byte is necessary, but it changes nothing by itself as long as no check reads those bytes.

This matters because the function's contract is about exactly these bytes. CopyStatistics is documented to copy as many counters as out->size holds, to set out->size to the bytes written, and to write nothing when it refuses. A host built against an older header owns only the bytes it declared, so a write past them lands in some other variable of the host. I have no sign that CopyStatistics does this today; the fault I am fixing is that the test would stay green if it did.

Take the case with size 20, where the size written back must be 16. Suppose CopyStatistics also wrote framesDroppedNoView, which starts at byte 24. Under the present lines that counter is 0 and byte 24 is already 0, size is 16, framesReceived is 7 and framesStored is still 1, so every check passes. Under the new lines byte 24 holds 0xEE before the call and 11 goes into that counter, so the comparison of the bytes from 16 onwards fails and names the byte.

Now take the whole record, and suppose framesDroppedFormat were skipped. Today the source value is 0 and nothing reads the field, so the test passes. With the new lines the source holds 13 while the record still holds the fill pattern, so the comparison at byte 32 fails. If two neighbouring counters were swapped, the distinct values would show that as well, which is why I give each counter a number of its own instead of relying on the fill alone.

I keep 7, 5 and 99 for the three counters that already have values, because the table and the existing check on longestCompositionMicroseconds use them. The other counters get small numbers that are all different and never 0. They do not add up the way a real view's frames would, and they need not: CopyStatistics receives a plain record and has no reason to judge its contents.

For the untouched bytes I take a snapshot of the buffer just before the call and compare against it afterwards. Comparing directly with 0xEE would be simpler, but the test itself writes size and the two ones into the record, so a refusal could not be checked over the whole buffer without exceptions for those fields. With the snapshot, a refusal has one rule: all bytes are as they were. A success has another: the bytes from sizeAfter to the end are as they were.

GuardedBytes, which this file already uses for pixels, is a tempting alternative, since a write past its end faults at once. It places its data so that the last byte touches the guard page, though, so a record of 15 or 20 bytes would start at an address unsuited to 64-bit counters. The test also reads framesStored in every case, which would itself run past such a short record. A plain buffer with a comparison reports the offending byte and lets the remaining cases run.

The buffer has a second weakness. It is an array of unsigned char that is accessed through an AVAPI_Statistics pointer, and nothing gives it the alignment which that type needs. Compilers commonly place such an array well enough, but the language does not promise it, and an alignment sanitizer may object. Adding alignas(AVAPI_Statistics) to the declaration settles that without changing its size.

One field needs care. The reserved word between size and the first counter is not a counter, and the contract does not say whether a successful copy fills it. Pinning it either way would turn an implementation detail into a requirement, so on success the comparison starts at framesReceived and leaves reserved out. On refusal nothing at all may be written, so there the whole buffer is compared, reserved included.

The table also lacks some sizes where a rounding or subtraction mistake would show. Size 0 and size 8 hold no counter, and an unsigned subtraction of the leading 8 bytes is easy to get wrong for the first of them. Size 24 holds exactly two counters, so nothing is cut down. One byte less than the whole record must lose the entire last counter, just as 20 loses the unfinished second one, so the size written back is sizeof(AVAPI_Statistics) - 8. All four expectations follow from the documented contract.

The comparisons go into two small helpers, one reading a 64-bit value at an offset and one comparing a range of bytes, so that a failure names the counter or byte concerned. The first uses memcpy instead of a cast to a uint64_t pointer. Since it uses uint64_t directly, the file should include cstdint itself. The existing checks all stay, including the null record, and nothing outside the test has to change. If CopyStatistics keeps its contract, as it probably does, the stricter test passes as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "compose/compose_views.h"
@@ -14,6 +15,21 @@
 
 using FrameStatisticsTest = testing::FramesTest;
 using testing::GuardedBytes;
+
+// The counter that starts at byte `offset` of a record.
+uint64_t CounterAt(const void* record, size_t offset) {
+  uint64_t value = 0;
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+  return value;
+}
+
+// Expects the bytes from `first` up to, but not including, `last` to be as they were.
+void ExpectUntouched(const unsigned char* before, const unsigned char* after, size_t first,
+                     size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(static_cast<int>(after[i]), static_cast<int>(before[i])) << "byte " << i;
+  }
+}
 
 TEST_F(FrameStatisticsTest, AScriptedStreamCountsEveryFrameUnderItsFate) {
   DeclareView("cam", StretchLayout(0, 0, 8, 6));
@@ -76,8 +92,21 @@
 
 TEST(FrameStatistics, AHostsRecordGetsTheCountersItHasRoomFor) {
   AVAPI_Statistics counters{};
+  // Each counter has a value of its own, and none is 0, so that one left out or put in another's
+  // place shows.
   counters.framesReceived = 7;
   counters.framesStored = 5;
+  counters.framesDroppedNoView = 11;
+  counters.framesDroppedFormat = 13;
+  counters.framesDroppedNoData = 17;
+  counters.framesDroppedShortData = 19;
+  counters.framesDroppedBadSize = 23;
+  counters.framesDroppedRotation = 29;
+  counters.framesDroppedNoMemory = 31;
+  counters.framesHeldBack = 37;
+  counters.compositionsByFrames = 41;
+  counters.compositionsByRedraws = 43;
+  counters.lastCompositionMicroseconds = 47;
   counters.longestCompositionMicroseconds = 99;
   struct Case {
     const char* name;
@@ -87,29 +116,51 @@
     uint64_t received, stored;
   };
   // The first counter ends at byte 16, so 15 has room for none and 20 is cut down to 16. The size
-  // written back tells the host how much was filled in; on refusal it stays as it was.
+  // written back tells the host how much was filled in; on refusal it stays as it was. A record
+  // one byte short of ours goes without the whole last counter.
   const Case cases[] = {
+      {"no size at all", 0, 0, 0, 1, 1},
+      {"room for the size and the reserved word", 8, 0, 8, 1, 1},
       {"too small for a counter", 15, 0, 15, 1, 1},
       {"the first counter", 16, 1, 16, 7, 1},
       {"a size inside the second counter", 20, 1, 16, 7, 1},
+      {"exactly two counters", 24, 1, 24, 7, 5},
+      {"one byte short of the whole record", sizeof(AVAPI_Statistics) - 1, 1,
+       sizeof(AVAPI_Statistics) - 8, 7, 5},
       {"the whole record", sizeof(AVAPI_Statistics), 1, sizeof(AVAPI_Statistics), 7, 5},
       {"a newer, longer record", sizeof(AVAPI_Statistics) + 16, 1, sizeof(AVAPI_Statistics), 7,
        5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Room for a longer record than ours, every byte of it set, so that a write shows.
-    unsigned char bytes[sizeof(AVAPI_Statistics) + 16];
-    std::memset(bytes, 0, sizeof bytes);
+    // Room for a longer record than ours, every byte of it set, so that a write shows, even one
+    // of zeros; aligned as the record that it stands for.
+    alignas(AVAPI_Statistics) unsigned char bytes[sizeof(AVAPI_Statistics) + 16];
+    std::memset(bytes, 0xEE, sizeof bytes);
     auto* record = reinterpret_cast<AVAPI_Statistics*>(bytes);
     record->size = c.size;
     // The ones mark counters that must be left alone when the host's record has no room for them.
     record->framesReceived = 1;
     record->framesStored = 1;
+    // The record as the host hands it over.
+    unsigned char before[sizeof bytes];
+    std::memcpy(before, bytes, sizeof bytes);
     EXPECT_EQ(diagnostics::CopyStatistics(counters, record), c.result);
     EXPECT_EQ(record->size, c.sizeAfter);
     EXPECT_EQ(record->framesReceived, c.received);
     EXPECT_EQ(record->framesStored, c.stored);
+    if (c.result == 0) {
+      // A refusal writes nothing, not even within the size that the host gave.
+      ExpectUntouched(before, bytes, 0, sizeof bytes);
+    } else {
+      // Every counter up to the size written back is ours, and every byte after it the host's.
+      // What becomes of the reserved word is left open.
+      for (size_t at = offsetof(AVAPI_Statistics, framesReceived); at < c.sizeAfter;
+           at += sizeof(uint64_t)) {
+        EXPECT_EQ(CounterAt(bytes, at), CounterAt(&counters, at)) << "counter at byte " << at;
+      }
+      ExpectUntouched(before, bytes, c.sizeAfter, sizeof bytes);
+    }
     if (c.size == sizeof(AVAPI_Statistics)) {
       EXPECT_EQ(record->longestCompositionMicroseconds, 99u);
     }
